The alert box always has the same size, whatever text it is given. A long message runs down over the buttons and out through the bottom edge of the box, and a very long title sticks out at both sides. Some messages contain a web address, so their length is not under our control. The box should become taller when its message needs the room, stay centred, and keep clear of the stage edges. If the message is still too tall, or the title too wide, that text should be drawn smaller. Short alerts should look as they do now.

resizeArt() takes the size of the box from two constants. It centres a box of BOX_WIDTH by BOX_HEIGHT, 500 by 300, puts the title 5 below the top, puts the message 5 below the title, and stands the confirming buttons 20 above the bottom. The height of the message appears nowhere in that calculation. The message is a multi-line field whose height follows its text, so once the text is tall enough it simply passes behind or over the buttons.

This is a realistic case. The web link alert inserts a whole address into its message, and an address can have any length. The other alerts use texts written by us, but those can also grow when someone rewords them. A modal question whose text covers its own buttons is the worst place for an overflow, because the user has to read it and press something before going on.

A worked example shows the size of the problem. I take a stage of 1400 by 1000, a title 26 high, buttons 40 high and a message 400 high. Today the box spans y 350 to 650, and the message starts at 386 and ends at 786. The submit button starts at 590, so the text crosses the whole button row and continues 136 below the box.

The natural answer is to compute the height the contents need and to use BOX_HEIGHT as a minimum. Everything except the message adds up to a fixed part: the gap above the title, the title, the gap below it, a clearance above the buttons, the buttons and the margin below them. In the example that is 5 + 26 + 5 + 10 + 40 + 20, or 106. With the message the box needs 506, so it spans y 247 to 753. The message then runs from 283 to 683 and the buttons start at 693, which leaves exactly the clearance of 10.

Growth needs an upper limit, because a box taller than the stage would push the title off the top and the buttons off the bottom. I stop it 20 short of each stage edge. A message 1000 high would need 1106 on the same stage, while the limit is 960. The message then gets a scale of (960 - 106) / 1000, which is 0.854. It runs from 56 to 910, and the buttons start at 920. Today the same message starts at 386 and ends at 1386, well outside the stage.

I considered scrolling the message instead of shrinking it. That would need a clipped viewport and input handling for wheel, touch and keyboard, and the dialog has nothing of the kind. Wrapping the text wider while scaling it down would keep the letters somewhat larger, but it means laying the text out again at several widths until one fits. A plain item scale costs one multiplication, leaves the document alone, and matters only after the box has already used the height of the stage. The drawback is that an extremely long message becomes small, which I accept as better than hiding the buttons.

The title has the same weakness in the other direction. It is a single-line field, so it does not wrap, and its position is computed from its full width. A title 600 wide is placed 50 to the left of the box and ends 50 to the right of it. Widening the box would disturb the fixed message width and the button positions, which are measured from the middle at 250, so I scale the title down to the 480 that remain between margins of 10. For this title the factor is 0.8. The title's scale has to be settled first, because its shown height goes into the fixed part of the box height.

Short alerts have to stay where they are. With the numbers above, a message up to 194 high needs at most 300, so the box keeps its 300, starts at y 350 and has its submit button at 590, exactly as now. A message between 194 and 204 high does not touch the buttons today but comes closer than 10 to them, and it will now make the box slightly taller. I think that small change is right, since text pressed against a button looks like a mistake.

The stage can also be very small, or still have no size when the dialog is constructed. The limit therefore never goes below BOX_HEIGHT, and the box is then 300 high as before, even if it does not fit the stage. In that situation a tall message is scaled to the room inside the 300. The division by the message height happens only when the contents exceed the limit. Because the fixed part is probably far below 300 with a one-line title and our button artwork, the message height is then above zero and the scale is positive. An empty message never reaches that division.

Both scales have to be assigned on every pass, including the value 1. The same dialog object is reused with different texts, and owners also call resizeArt() when the stage changes. If a scale were set only when shrinking is needed, a short message following a very long one would stay small. The order in setData() already suits this, because the texts and the button visibility are set before resizeArt() runs. The comment there gives only the visibility as the reason for the order, so it should mention the texts too.

For the height of the button row I take the larger of the submit and exit heights. Both buttons stand on the same bottom line, and the cancel button takes its y from the submit button even while that one is hidden, so this measure covers all three kinds of alert. It also keeps the height independent of which button happens to be visible. Callers that read boxPos() will get a smaller y for tall messages, which is correct because it still names the top left corner of the drawn box.

A test should first pin the short case: box position and button positions unchanged on a stage of 1400 by 1000. Next comes a message of many lines, where the message's scaled bottom must lie above the submit button's y and its scale must still be 1. A far longer message should give a box starting at y 20 and a scale below 1, and setting a short text afterwards should bring both back. A very long title should lie within the box horizontally. The heights should be read from the fields themselves, since font metrics differ between machines.

@@ -2,7 +2,8 @@
  * Shows a question in a box centred on the stage and passes the answer to the owner. setData()
  * fills in the texts and picks the buttons, showOn() hangs the dialog on a host, and a button
  * press or dismiss() ends in answer(). Answering does not hide anything: the owner calls
- * takeDown() for that.
+ * takeDown() for that. The box grows with a tall message as far as the stage has room; a text that
+ * still does not fit is drawn smaller.
  */
 #include "Alert.h"
 
@@ -15,6 +16,40 @@
 
 #include <QGraphicsScene>
 #include <QPen>
+
+namespace {
+
+// Between the sides of the box and its texts.
+constexpr qreal TEXT_MARGIN = 10;
+// Above the title, and between the title and the message.
+constexpr qreal TEXT_GAP = 5;
+// The least distance between the message and the buttons.
+constexpr qreal BUTTON_GAP = 10;
+// Below the confirming buttons.
+constexpr qreal BUTTON_MARGIN = 20;
+// What a grown box leaves free above and below itself.
+constexpr qreal STAGE_MARGIN = 20;
+
+struct BoxFit
+{
+    qreal boxHeight;
+    qreal messageScale;
+};
+
+// The height of the box around its contents, and the scale at which the message fits into it.
+// The box is never lower than BOX_HEIGHT, even on a stage that has no room for that.
+BoxFit fitBox(qreal titleHeight, qreal messageHeight, qreal buttonHeight, qreal stageHeight)
+{
+    const qreal aroundMessage =
+        TEXT_GAP + titleHeight + TEXT_GAP + BUTTON_GAP + buttonHeight + BUTTON_MARGIN;
+    const qreal needed = aroundMessage + messageHeight;
+    const qreal limit = qMax(Alert::BOX_HEIGHT, stageHeight - 2 * STAGE_MARGIN);
+    if (needed <= limit)
+        return {qMax(Alert::BOX_HEIGHT, needed), 1};
+    return {limit, (limit - aroundMessage) / messageHeight};
+}
+
+} // namespace
 
 Alert::Alert(QGraphicsItem* parent)
     : Common(parent)
@@ -55,8 +90,8 @@
             .arg(title));
     m_message->setMarkup(QStringLiteral("<p>%1</p>").arg(message));
     // At most one confirming button shows, exit for a warning and submit otherwise; an okPopup has
-    // the cancel button alone. This must come before resizeArt(), which places the cancel button
-    // by their visibility.
+    // the cancel button alone. Texts and visibility must both be set before resizeArt(), which
+    // sizes the box by the texts and places the cancel button by the visibility.
     m_submit->setVisible(!okPopup && !warning);
     m_exit->setVisible(!okPopup && warning);
     m_cancel->show();
@@ -83,17 +118,29 @@
 {
     const qreal w = Stage::DStageWidth;
     const qreal h = Stage::DStageHeight;
-    m_boxPos = {(w - BOX_WIDTH) / 2, (h - BOX_HEIGHT) / 2};
+    // Both scales are set every time, so that a short text after a long one gets its full size back.
+    // The title comes first, as its shown height counts towards the height of the box.
+    const qreal titleRoom = BOX_WIDTH - 2 * TEXT_MARGIN;
+    const qreal titleScale = m_title->width() > titleRoom ? titleRoom / m_title->width() : 1;
+    const qreal titleWidth = m_title->width() * titleScale;
+    const qreal titleHeight = m_title->height() * titleScale;
+    m_title->setScale(titleScale);
+    const BoxFit fit = fitBox(titleHeight, m_message->height(),
+                              qMax(m_submit->height(), m_exit->height()), h);
+    m_message->setScale(fit.messageScale);
+    m_boxPos = {(w - BOX_WIDTH) / 2, (h - fit.boxHeight) / 2};
     const qreal bx = m_boxPos.x();
     const qreal by = m_boxPos.y();
 
-    m_title->setPos(bx + (BOX_WIDTH - m_title->width()) / 2, by + 5);
-    m_message->setPos(bx + 10, m_title->y() + m_title->height() + 5);
+    m_title->setPos(bx + (BOX_WIDTH - titleWidth) / 2, by + TEXT_GAP);
+    m_message->setPos(bx + TEXT_MARGIN, m_title->y() + titleHeight + TEXT_GAP);
     // The confirming button ends 20 left of the box's middle and the cancel button starts at the
     // middle. With the box at x 250 and a submit button 80 wide, submit lies at 400 to 480 and
     // cancel starts at 500.
-    m_submit->setPos(bx + 250 - m_submit->width() - 20, by + BOX_HEIGHT - m_submit->height() - 20);
-    m_exit->setPos(bx + 250 - m_exit->width() - 20, by + BOX_HEIGHT - m_exit->height() - 20);
+    m_submit->setPos(bx + 250 - m_submit->width() - 20,
+                     by + fit.boxHeight - m_submit->height() - BUTTON_MARGIN);
+    m_exit->setPos(bx + 250 - m_exit->width() - 20,
+                   by + fit.boxHeight - m_exit->height() - BUTTON_MARGIN);
     // The cancel button keeps its place beside the submit button even while that one is hidden.
     const qreal cancelX = (m_submit->isVisible() || m_exit->isVisible())
                               ? m_submit->x() + m_submit->width() + 20
@@ -103,7 +150,7 @@
 
     m_dim->setRect(0, 0, w, h);
     QPainterPath box;
-    box.addRoundedRect(QRectF(bx, by, BOX_WIDTH, BOX_HEIGHT), 5, 5);
+    box.addRoundedRect(QRectF(bx, by, BOX_WIDTH, fit.boxHeight), 5, 5);
     m_box->setPath(box);
     m_box->setBrush(Qt::white);
     QPen outline{QColor(OUTLINE_COLOR)};
